The layer manager tests say that a layer renamed into the constraint layer leaves the list and returns at its place when it is named back. The rename in that test is refused, so neither step is exercised. Please cover that round trip. Also cover what a re-read reports for layers that went, appeared, changed or were renamed, including the row positions. The tests should pin the row signals a listener gets for these re-reads, for deleting a layer, and for removing and inserting an entry. A list view relies on those signals, and a wrong row would corrupt it.

The starting point is a comment in the constraint layer test. It says that a layer renamed into the constraint layer leaves the list and comes back at its place when it is named back. The statement below it renames `b` to `*ADSK_CONSTRAINTS` and expects `Morv::eDuplicateKey`, because the table already holds such a layer. The rename never happens, so the behaviour in the comment is described but not tested.

With the present lines, the list is `0`, `A`, `B` and `b` stays named `B` throughout. Nothing there would fail if a re-read left a stale row behind, or if it put the returning layer at the end. Those are the two mistakes the comment seems meant to guard against.

The refusal itself is worth keeping, since it shows that the table compares names without regard to case. I therefore leave that assertion alone and reword the comment so that it describes the refusal. The round trip gets its own test, in a drawing where no layer holds the constraint name yet and the rename can succeed.

In that new test the layers are `A`, `B` and `C`, so the rows are `0`, `A`, `B`, `C` and `b` is at row 2. After the rename to `*Adsk_Constraints`, `Reread({b})` should give `goneRows` as 2 and leave `0`, `A`, `C`. After the rename back to `B`, `appearedRows` should again be 2. Having `C` behind it matters: if the layer returned at the end of the list it would get row 3, and the test would catch it.

The second gap is the row signals. `QmLayerSnapshotListener` exists so that an item model can emit exact row signals, and its contract is that it hears every change around the moment it happens, with inclusive ranges. The delete and entry tests check return values, ids and the resulting rows, but they do not check what a listener is told. A view fed with a wrong index would show wrong rows even though the snapshot itself is right.

I want one small recording listener for all of this. `RowEvents` writes each call down as a short text such as `removed 5-5`, and `take` hands over the texts since the last call and empties the list. Comparing a vector of strings checks the kind, the range and the order together, and a failure prints something readable. Counters per signal would be shorter, but they would miss a wrong order or a wrong row.

Lifetime needs care. The snapshot does not own its listener, and the manager's destructor probably drops the rows, which is a reset that the listener would hear. If the recorder were declared after the manager, it would be destroyed first and the snapshot would hold a dangling pointer. Each test therefore declares `RowEvents` before the manager. In the delete test it stands outside the loop over both modes.

I attach the listener only after `Refresh`, and in the delete test after `EnsureUsageData` as well. Whether those calls send one reset or also some change signals is a separate question that still has to be checked, and I do not want these tests to depend on it. From the moment of attachment, every recorded signal belongs to the operation under test.

In the delete test the refusals come first, so the recorder must still be empty when `Free` is about to be deleted. The layers were added in the order `Current`, `Defpoints`, `X|A`, `Used`, `Free` behind layer 0, which puts `Free` at row 5. Deleting it should then give exactly `removing 5-5` and `removed 5-5`. The second round expects the same, because `Free` is put back after the direct round and is still the last layer.

In the entry test, `A` is at row 1. One refused insert, one successful removal and two failed removals should together give only `removing 1-1` and `removed 1-1`. If a failed removal signalled anything, the list would be longer and the check would fail. Inserting the copy again gives `inserting 1-1` and `inserted 1-1`, which agrees with the existing check that the entry is at index 1.

The mixed re-read needs its own test because its row numbers belong to different moments. Rows that went are counted before the re-read, while appeared and changed rows are counted after it. I start from `0`, `A`, `B`, `C`, erase `A`, freeze `B` and add `D`. The expected answer is gone row 1, appeared row 3 and changed row 1. `B` was at row 2 before, so an implementation that reported the old index would fail.

I pass the ids to that re-read in a mixed order and include layer 0, which has not changed. The order of the signals should be removal, insertion, change, whatever order the caller used, and layer 0 should not be reported. The test also checks that the rows keep the old values until the re-read runs. I change only one row of each kind, because the contract does not say whether neighbouring rows are signalled as one range or one at a time.

A rename is a change that is listed a second time under `renamed`, so a third test separates it from other changes. Renaming `A` to `Alpha` must fill both `changed` and `renamed`, while locking the layer afterwards must fill only `changed`. A further re-read with nothing new must report nothing and send no signal. Without that last check, a re-read that always signalled its rows would go unnoticed in this test.

The new re-read tests run in direct mode. They change records from outside the manager by opening them for write, and in transaction mode the manager keeps its records open until the session ends, so such an open would probably be refused. The delete test still covers the removal signals in both modes. A small `renameLayer` helper keeps the repeated renames short, and the opening comment of the tests now mentions re-reads and row signals.

@@ -1,6 +1,6 @@
 // The layer manager core over a current drawing: new layer names, the refusals of delete,
-// usage data, the constraint layer, filter names, and a modal session that is confirmed or
-// cancelled.
+// usage data, the constraint layer, re-reads and the row signals, filter names, and a modal
+// session that is confirmed or cancelled.
 
 #include "KtDbTransactionManager.h"
 #include "KtLyLayerFilterManager.h"
@@ -36,6 +36,44 @@
         text.erase(from, text.find('\n', from) - from);
     }
     return text;
+}
+
+// Writes down every row signal of a snapshot in the order it comes, for example "removed 2-2".
+// The snapshot does not own it and may still signal while its manager is destroyed, so a test
+// declares it before the manager.
+class RowEvents : public QmLayerSnapshotListener {
+public:
+    void rowsAboutToBeInserted(std::size_t first, std::size_t last) override {
+        add("inserting", first, last);
+    }
+    void rowsInserted(std::size_t first, std::size_t last) override {
+        add("inserted", first, last);
+    }
+    void rowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
+        add("removing", first, last);
+    }
+    void rowsRemoved(std::size_t first, std::size_t last) override { add("removed", first, last); }
+    void rowsChanged(std::size_t first, std::size_t last) override { add("changed", first, last); }
+    void aboutToReset() override { list_.push_back("resetting"); }
+    void reset() override { list_.push_back("reset"); }
+
+    // The signals since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(list_);
+        return taken;
+    }
+
+private:
+    void add(const char* what, std::size_t first, std::size_t last) {
+        list_.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                        std::to_string(last));
+    }
+    std::vector<std::string> list_;
+};
+
+Morv::ErrorStatus renameLayer(KtDbObjectId layer, const char* name) {
+    return change<KtDbLayerTableRecord>(layer, [&](auto* l) { return l->setName(name); });
 }
 
 TEST_F(LayerManager, NewLayerTakesTheFirstNameThatNeitherTheListNorTheTableHas) {
@@ -87,6 +125,7 @@
     // Usage is shown, so after EnsureUsageData only real entities make a layer used; the next test
     // covers 0.
     ASSERT_EQ(ktedSetVarInt("SHOWLAYERUSAGE", 1), kRtNorm);
+    RowEvents events;
 
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "transaction");
@@ -95,6 +134,8 @@
         ASSERT_EQ(manager.BeginEdit(), Morv::eOk);
         manager.Refresh();
         manager.EnsureUsageData();
+        manager.Snapshot().setListener(&events);
+        events.take(); // what the round before left
         struct Case {
             const char* what;
             KtDbObjectId layer;
@@ -114,10 +155,14 @@
             // the expression is false whatever the read state is.
             EXPECT_FALSE(ktdbStubObject(c.layer)->isReadEnabled() && direct); // closed again
         }
+        // No refusal may send a row signal.
+        EXPECT_TRUE(events.take().empty());
         // Free has no entities and no special role, so it goes and its row with it.
         EXPECT_EQ(manager.DeleteLayer(free), Morv::eOk);
         EXPECT_FALSE(exists(free));
         EXPECT_EQ(manager.Snapshot().find(free), nullptr);
+        // Free is the last of the five added layers, behind layer 0.
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"removing 5-5", "removed 5-5"}));
         manager.AbortEdit();
         if (direct) // put it back for the transaction round
             unerase(free);
@@ -165,7 +210,7 @@
     manager.Refresh();
     // Rows come in table order without the constraint layer.
     EXPECT_EQ(names(manager.Snapshot()), (std::vector<std::string>{"0", "A", "B"}));
-    // Renamed into it, the layer leaves the list; named back, it returns at its place.
+    // No second layer can take the name, in any case, while the table has one.
     ASSERT_EQ(
         change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setName("*ADSK_CONSTRAINTS"); }),
         Morv::eDuplicateKey); // the table already has one
@@ -189,11 +234,101 @@
     EXPECT_EQ(manager.Snapshot().size(), 3u);
 }
 
+TEST_F(LayerManager, ALayerRenamedIntoTheConstraintLayerLeavesTheListAndReturnsAtItsPlace) {
+    addLayer(*db, "A");
+    const KtDbObjectId b = addLayer(*db, "B");
+    addLayer(*db, "C");
+    RowEvents events;
+    QmLayerPropManager manager(db);
+    manager.SetDirectMode(true);
+    manager.Refresh();
+    manager.Snapshot().setListener(&events);
+
+    ASSERT_EQ(renameLayer(b, "*Adsk_Constraints"), Morv::eOk);
+    const QmLayerSnapshotChanges left = manager.Reread({b});
+    EXPECT_EQ(left.gone, std::vector<KtDbObjectId>{b});
+    EXPECT_EQ(left.goneRows, std::vector<std::size_t>{2});
+    EXPECT_EQ(names(manager.Snapshot()), (std::vector<std::string>{"0", "A", "C"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"removing 2-2", "removed 2-2"}));
+
+    // C stands behind it, so a layer that was only appended would be at row 3.
+    ASSERT_EQ(renameLayer(b, "B"), Morv::eOk);
+    const QmLayerSnapshotChanges returned = manager.Reread({b});
+    EXPECT_EQ(returned.appeared, std::vector<KtDbObjectId>{b});
+    EXPECT_EQ(returned.appearedRows, std::vector<std::size_t>{2});
+    EXPECT_EQ(names(manager.Snapshot()), (std::vector<std::string>{"0", "A", "B", "C"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"inserting 2-2", "inserted 2-2"}));
+}
+
+TEST_F(LayerManager, ARereadReportsGoneThenAppearedThenChangedRows) {
+    const KtDbObjectId a = addLayer(*db, "A");
+    const KtDbObjectId b = addLayer(*db, "B");
+    addLayer(*db, "C");
+    RowEvents events;
+    QmLayerPropManager manager(db);
+    manager.SetDirectMode(true);
+    manager.Refresh();
+    manager.Snapshot().setListener(&events);
+
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->erase(); }), Morv::eOk);
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(true); }),
+              Morv::eOk);
+    const KtDbObjectId d = addLayer(*db, "D");
+    // Until the re-read the rows keep what was read before.
+    EXPECT_EQ(names(manager.Snapshot()), (std::vector<std::string>{"0", "A", "B", "C"}));
+    EXPECT_FALSE(manager.Snapshot().find(b)->isFrozen());
+
+    // The order of the ids does not matter, and layer 0 has not changed.
+    const QmLayerSnapshotChanges changes = manager.Reread({db->layerZero(), d, b, a});
+    EXPECT_EQ(changes.gone, std::vector<KtDbObjectId>{a});
+    EXPECT_EQ(changes.goneRows, std::vector<std::size_t>{1});
+    EXPECT_EQ(changes.appeared, std::vector<KtDbObjectId>{d});
+    EXPECT_EQ(changes.appearedRows, std::vector<std::size_t>{3});
+    // B was at row 2; its index is the one after A went.
+    EXPECT_EQ(changes.changed, std::vector<KtDbObjectId>{b});
+    EXPECT_EQ(changes.changedRows, std::vector<std::size_t>{1});
+    EXPECT_TRUE(changes.renamed.empty());
+    EXPECT_EQ(names(manager.Snapshot()), (std::vector<std::string>{"0", "B", "C", "D"}));
+    EXPECT_TRUE(manager.Snapshot().find(b)->isFrozen());
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"removing 1-1", "removed 1-1", "inserting 3-3",
+                                        "inserted 3-3", "changed 1-1"}));
+}
+
+TEST_F(LayerManager, ARereadTellsARenameFromAnotherChange) {
+    const KtDbObjectId a = addLayer(*db, "A");
+    RowEvents events;
+    QmLayerPropManager manager(db);
+    manager.SetDirectMode(true);
+    manager.Refresh();
+    manager.Snapshot().setListener(&events);
+
+    ASSERT_EQ(renameLayer(a, "Alpha"), Morv::eOk);
+    const QmLayerSnapshotChanges renamed = manager.Reread({a});
+    EXPECT_EQ(renamed.changed, std::vector<KtDbObjectId>{a});
+    EXPECT_EQ(renamed.renamed, std::vector<KtDbObjectId>{a});
+    EXPECT_EQ(manager.Snapshot().find(a)->name(), "Alpha");
+
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->setIsLocked(true); }),
+              Morv::eOk);
+    const QmLayerSnapshotChanges locked = manager.Reread({a});
+    EXPECT_EQ(locked.changed, std::vector<KtDbObjectId>{a});
+    EXPECT_TRUE(locked.renamed.empty());
+    EXPECT_TRUE(manager.Snapshot().find(a)->isLocked());
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"changed 1-1", "changed 1-1"}));
+
+    // Read again with the same values, the row is neither reported nor signalled.
+    EXPECT_TRUE(manager.Reread({a}).empty());
+    EXPECT_TRUE(events.take().empty());
+}
+
 TEST_F(LayerManager, EntriesAreAddedOnceAndRemovedByEntry) {
     const KtDbObjectId a = addLayer(*db, "A");
+    RowEvents events;
     QmLayerPropManager manager(db);
     manager.SetDirectMode(true);
     manager.Refresh();
+    manager.Snapshot().setListener(&events);
     // The pointer is to the entry inside A's snapshot row; copy has the same id at another
     // address.
     const QmLayerEntry* entry = &manager.Snapshot().find(a)->entry();
@@ -205,10 +340,13 @@
     // null.
     EXPECT_EQ(manager.RemoveEntry(&copy), Morv::eEntryNotFound);
     EXPECT_EQ(manager.RemoveEntry(nullptr), Morv::eEntryNotFound);
+    // Only the removal that succeeded is signalled.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"removing 1-1", "removed 1-1"}));
     // The reinserted entry comes after layer 0, at index 1 of the entries.
     EXPECT_TRUE(manager.InsertEntry(copy));
     ASSERT_EQ(manager.GetEntries().size(), 2u);
     EXPECT_EQ(manager.GetEntries()[1]->objectId, a);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"inserting 1-1", "inserted 1-1"}));
 
     KtDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(ktdbOpenObject(rec, a, KtDb::kForRead), Morv::eOk);
